The log record tests leave parts of the documented format unchecked. No check covers a debug record or the level names by themselves, the escaping cases are a handful of chosen strings, and nothing shows that escaped text is added after what the output already holds. A wrong level name, or one control character written raw, could slip through and break whatever reads the log line by line. Please cover the level names, a debug record, each ASCII character, appending, characters outside the basic plane, and messages that contain line breaks.

The tests compare formatted log records with exact texts. Time format and message escaping run through tables of chosen inputs, and a last test looks at assembled lines. That works well for the inputs somebody thought of, but the header promises more than those inputs cover. It names four levels, it defines escaping for control characters as a class, and it says that AppendJsonText appends. None of those three promises is pinned down in full, so this is a matter of extending the checks, with no change to the formatter.

The level gap is the simplest. WholeLine formats records for kInfo and kError, among others, but none for kDebug, and LevelName is reached only through FormatRecord. If kDebug came out as "TRACE", for example, every present expectation would still hold. I want a small test that calls LevelName for all four enumerators, plus one whole line at debug level. The direct test says which name is wrong, and the whole line shows that the name lands in the "level" key.

For escaping, the rule is regular enough to compute. A quote and a backslash get a backslash in front, line feed, carriage return and tab get their short forms, any other byte below 0x20 becomes \u00 with two hex digits, and the remaining ASCII bytes stay as they are. Adding 128 rows to the table would bury the interesting cases, so I prefer a loop that derives the expected text for each byte. The table keeps the mixed strings and the multi-byte input, where a computed expectation would be harder to read than a literal.

Two bytes show what the loop expects. Byte 0x1b is 27, so its digits are 1 and b, and the expected output is "\u001b" inside quotes. Byte 0x3c is the less-than sign, and the expected output is that same character inside quotes, because the header says that <, > and & are kept. The present tests never pass either byte on its own. The hex digits come from a lower-case string, since the documented \ufffd and the existing expectations use lower case.

The loop must not become a second copy of the formatter, because a shared misreading would then go unnoticed. I keep it to a switch over the five special characters and one comparison with 0x20, which can be checked against the header comment at a glance. Each byte is passed as a string_view of length one, so byte zero is a real input and does not end the text early. The failure message prints the byte's number, because an unprintable character would not help anyone find the fault.

Bytes above 0x7f do not belong in that loop, because their meaning depends on their neighbours. The table already has broken sequences such as \xe4\xba, which gives two \ufffd. Two more rows are useful there. A four-byte character, U+1F4E6, must pass through whole, and a stray 0xff between two Chinese characters must become one \ufffd while both neighbours survive. The second row guards against a decoder that loses its place after a bad byte. I leave out encoded surrogates, because neither the header nor the existing cases say how many replacements they should give.

Appending needs its own check, because the table starts every case with an empty string. An implementation that assigned to out would pass all of those rows. I start from an opening bracket, append a text with a tab, add a comma and append a second text. The expected result is ["a\tb","c" with the tab in escaped form, so both the earlier content and the order are fixed. That is how a record has to be built, with the escaped message following text that is already in the string.

At the level of the whole record, the property that matters is one record per line. For the message one, CR LF, two, U+2028, three, the msg value should read one\r\ntwo\u2028three, and the only real line feed should be the closing one. Writing out the full expected line settles this without counting characters, and it matches how the neighbouring expectations are written. The fixed instant At(0) with a zero offset gives the same time text as before, so the new lines depend on neither the clock nor the zone.

Two smaller things follow. The file uses std::int64_t, std::string and std::string_view, but it includes only chrono from the standard library, so I include the headers for those types now that the tests lean on strings more. The opening comment should also mention the level names and the byte-by-byte check. It can still call the assembled-line test the last one if I place the new tests before WholeLine. No existing expectation changes, and the new ones follow from the header's wording, so they should hold against the formatter as it stands.

@@ -1,14 +1,18 @@
 /*
  * Compares formatted log records with exact expected texts. The instants and offsets are fixed, so
  * neither the system clock nor the local zone can change a result. Time format and message
- * escaping run through tables of cases, and the last test checks the assembled line with its key
- * order and closing line feed.
+ * escaping run through tables of cases, and each ASCII byte is also escaped on its own. The level
+ * names are checked directly, and the last test checks the assembled line at every level, with its
+ * key order and closing line feed.
  */
 #include "infrastructure/logger/log_record.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lxu {
 namespace {
@@ -62,12 +66,53 @@
       {"a\x80z", R"("a\ufffdz")"},
       {"\xe4\xba", R"("\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      // A bad byte does not harm the characters around it.
+      {"产\xff品", R"("产\ufffd品")"},
+      // Four bytes in UTF-8, kept whole.
+      {"\U0001F4E6 ok", "\"\U0001F4E6 ok\""},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonText(out, c.msg);
     EXPECT_EQ(out, c.want) << c.msg;
   }
+}
+
+// Bytes from 0x80 up mean something only in sequence, so the table above covers those.
+TEST(LogRecordTest, EachAsciiByteEscaping) {
+  const char* const hex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want;
+    switch (c) {
+      case '"': want = R"(\")"; break;
+      case '\\': want = R"(\\)"; break;
+      case '\n': want = R"(\n)"; break;
+      case '\r': want = R"(\r)"; break;
+      case '\t': want = R"(\t)"; break;
+      default:
+        want = byte < 0x20 ? std::string("\\u00") + hex[byte / 16] + hex[byte % 16]
+                           : std::string(1, c);
+    }
+    std::string out;
+    AppendJsonText(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << byte;
+  }
+}
+
+TEST(LogRecordTest, EscapedTextIsAppended) {
+  std::string out = "[";
+  AppendJsonText(out, "a\tb");
+  out += ',';
+  AppendJsonText(out, "c");
+  EXPECT_EQ(out, R"(["a\tb","c")");
+}
+
+TEST(LogRecordTest, LevelNames) {
+  EXPECT_EQ(LevelName(Level::kDebug), "DEBUG");
+  EXPECT_EQ(LevelName(Level::kInfo), "INFO");
+  EXPECT_EQ(LevelName(Level::kWarn), "WARN");
+  EXPECT_EQ(LevelName(Level::kError), "ERROR");
 }
 
 TEST(LogRecordTest, WholeLine) {
@@ -80,6 +125,12 @@
   EXPECT_EQ(
       FormatRecord(At(0), 0s, Level::kError, "keep alive fail"),
       "{\"time\":\"2024-03-05T06:07:09Z\",\"level\":\"ERROR\",\"msg\":\"keep alive fail\"}\n");
+  EXPECT_EQ(FormatRecord(At(0), 0s, Level::kDebug, "get version"),
+            "{\"time\":\"2024-03-05T06:07:09Z\",\"level\":\"DEBUG\",\"msg\":\"get version\"}\n");
+  // Line breaks in the message are escaped, so the record stays on one line.
+  EXPECT_EQ(FormatRecord(At(0), 0s, Level::kInfo, "one\r\ntwo\u2028three"),
+            "{\"time\":\"2024-03-05T06:07:09Z\",\"level\":\"INFO\",\"msg\":"
+            "\"one\\r\\ntwo\\u2028three\"}\n");
 }
 
 }  // namespace
